After a WM_DPICHANGED, the tests for the clock window and the correction dialog take the window to one other DPI and back. A clock window created at 96 DPI is only ever moved to 192, so arriving from there at 120 or 144, where lengths have to be rounded, goes unchecked. In both tests, please move the window through each of the other DPIs that ctest uses (96, 120, 144 and 192) and then back to the starting one, with the size, position and layout checked at every stop. The clock's check for leftover drawing objects should stay.

The clock test and the correction dialog test both pick a single `other` DPI from the one they start at. The clock uses 192 unless it started there, and 96 otherwise. The dialog uses 192 unless it started there, and 120 otherwise. Each test sends one WM_DPICHANGED to `other`, checks the window, sends a second one back to the start and checks again.

That leaves half of the transitions between the four DPIs untested. In a run at 96, both windows go 96, 192, 96 and never see 120 or 144 through a change. In a run at 144 they go 144, 192, 144. Starting the whole program at 120 or 144 does cover the layout at those scales, but creating a window at a scale and rebuilding an existing one at that scale are different operations, and the second is what these two tests are about.

The choice of 192 also hides rounding. It is exactly twice 96, so every designed length becomes a whole number of pixels. The dialog's designed client height of 222 becomes 444 at 192, whereas at 120 it is 277.5, which `AtDpi` rounds to 278. Its width of 287 becomes 574 at 192 but 358.75, rounded to 359, at 120. A fault that appears only when a fraction is rounded during a change has little chance to show in a run at 96.

The clearest example is a window that scales from its current size instead of its designed one. In a run at 96 the height would go 222, 444, 222, and the present checks would accept it. Moved from 96 to 120 and then to 144, the same faulty window would go 222, 278 and then 333.6, rounded to 334, while the check expects `AtDpi(222, 144)`, which is 333. The form is documented as scaling its designed sizes, so I expect the program to pass; the point is that the test would now notice if that ever stopped being true.

So I want both tests to walk through the tested DPIs instead of hopping to one. A small helper, `DpiMovesFrom`, takes the starting DPI and returns the stops: the entries of `TestedDpis` that differ from the start, in ascending order, followed by the start itself. From 96 that gives 120, 144, 192, 96, and from 192 it gives 96, 120, 144, 192. If someone runs the binary at a DPI outside the list, all four become stops and the walk still ends where it began.

I considered returning to the starting DPI after every stop, which would keep the shape of the present round trip. Going directly from one stop to the next is better, because it includes changes between two DPIs that are both different from the one the window was created at, and that is where accumulated rounding would show. It also needs fewer messages and fewer drawn frames. Turning the tests into parameterized ones would be heavier than necessary, since ctest already supplies the starting DPI from outside.

In the clock test I give each stop its own corner, starting at 40, 30 and moving 20 pixels right and down each time. If the corner stayed the same, a window that ignored the suggested rectangle after the first move would still appear to be in the right place. The suggested rectangle stays 7 by 9 pixels, far too small for the clock, so the test still shows that only its corner counts. `Top()` is now checked on the way back too, where today only `Left()` is.

The comparison of `LiveGdiObjects()` has to stay outside the loop. The count is taken at the starting DPI after a frame has been drawn, and the caches may hold different objects at another scale, so an equal count is only a fair expectation once the window is back at the start. With four stops instead of two, from any of the tested DPIs, an object leaked on each rebuild would also add up to a larger difference.

In the dialog test the suggested rectangle is computed inside the loop, so each message carries one sized for the DPI it announces. Until now the return message reused the rectangle computed for `other`. The expectations in `expectAt` are untouched and already take the DPI as an argument. The corner at 100, 80 is now checked after every move, with the DPI added to the failure message, because those two checks sit outside the trace that `expectAt` sets up.

The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says these windows are checked after a WM_DPICHANGED, and I extend it to say that they go through the other DPIs and back. Nothing in the program changes, and none of the existing expectations is relaxed.

@@ -1,13 +1,14 @@
 // The clock window and a dialog at the DPI the test runs at (ctest runs this
 // at 96, 120, 144 and 192 through scripts/wine-run's VESPER_DPI), and after
-// a WM_DPICHANGED: size, region, face and fonts at the new scale, with no
-// drawing object left behind.
+// a WM_DPICHANGED to each of the other DPIs in turn and back: size, region,
+// face and fonts at the new scale, with no drawing object left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clockface/DialGeometry.h"
 #include "info/Vajon_.h"
@@ -28,6 +29,20 @@
 using check::AtDpiTrace;
 using win::ClientBounds;
 using win::ClientSize;
+
+// The DPIs ctest runs this at.
+constexpr int TestedDpis[] = {96, 120, 144, 192};
+
+// The DPIs a window made at `start` is moved to: each other one of those in
+// turn, without a return in between, so that rounding at one would show at
+// the next; then `start` again.
+std::vector<int> DpiMovesFrom(int start) {
+    std::vector<int> moves;
+    for (int dpi : TestedDpis)
+        if (dpi != start) moves.push_back(dpi);
+    moves.push_back(start);
+    return moves;
+}
 
 // 7:35:00 keeps every hand clear of the date box.
 struct SevenThirtyFive : testing::FixedClock {
@@ -125,19 +140,21 @@
     Tformmein& clock = *formmein;
     clock.Show();
     const int start = State().Dpi;
-    const int other = start == 192 ? 96 : 192;
     clock.tmrjikanTimer();
     const long gdiBefore = win::LiveGdiObjects();
 
-    SendDpiChanged(other, RECT{40, 30, 40 + 7, 30 + 9});  // only the corner counts
-    EXPECT_EQ(clock.Left(), 40);
-    EXPECT_EQ(clock.Top(), 30);
-    ExpectScaledTo(other);
-
-    // And back: the same drawing objects as before the move.
-    SendDpiChanged(start, RECT{60, 50, 61, 51});
-    EXPECT_EQ(clock.Left(), 60);
-    ExpectScaledTo(start);
+    // A new corner at each stop, so that a window left where it was shows.
+    int left = 40, top = 30;
+    for (int dpi : DpiMovesFrom(start)) {
+        SCOPED_TRACE(AtDpiTrace(dpi));
+        SendDpiChanged(dpi, RECT{left, top, left + 7, top + 9});  // only the corner counts
+        EXPECT_EQ(clock.Left(), left);
+        EXPECT_EQ(clock.Top(), top);
+        ExpectScaledTo(dpi);
+        left += 20;
+        top += 20;
+    }
+    // Back at the first DPI: the same drawing objects as before the moves.
     EXPECT_EQ(win::LiveGdiObjects(), gdiBefore);
 }
 
@@ -223,16 +240,15 @@
         EXPECT_GE(label.bottom - label.top, AtDpi(12, at));
     };
     expectAt(dpi);
-    const int other = dpi == 192 ? 120 : 192;
-    const RECT suggested{100, 80, 100 + AtDpi(300, other), 80 + AtDpi(170, other)};
-    SendDpiChanged(hwnd, other, suggested);
-    expectAt(other);
-    RECT window{};
-    ::GetWindowRect(hwnd, &window);
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.top, 80);
-    SendDpiChanged(hwnd, dpi, suggested);
-    expectAt(dpi);
+    for (int at : DpiMovesFrom(dpi)) {
+        const RECT suggested{100, 80, 100 + AtDpi(300, at), 80 + AtDpi(170, at)};
+        SendDpiChanged(hwnd, at, suggested);
+        expectAt(at);
+        RECT window{};
+        ::GetWindowRect(hwnd, &window);
+        EXPECT_EQ(window.left, 100) << AtDpiTrace(at);
+        EXPECT_EQ(window.top, 80) << AtDpiTrace(at);
+    }
 }
 
 TEST_F(DialogDpiTest, VersionWindowsTextFillsItAfterAChange) {
